WhoElseCanWrite reports accounts that cannot in fact write. An effective entry for OWNER RIGHTS is reported as another writer, although it stands for the owner, who has already been judged. Entries for CREATOR OWNER and CREATOR GROUP are reported too, although no logged-on account carries those SIDs. An account is also reported when an earlier entry denies it every write right that the later entry grants. Properly locked-down folders are therefore refused, with a reason that is not true. Such entries should pass, while an account left with any write right must still be reported as today.

WhoElseCanWrite returns an empty string when nobody but the administrative accounts can change a path, and a sentence with the reason otherwise. KeyFolder.cpp treats a non-empty answer as a problem with the folder or file. A wrong name in that sentence therefore does more than confuse a reader, because it probably makes the program turn down a location that is set up correctly.

The loop looks at each allow entry that is not inherit-only, masks it with WriteRights and puts its SID through IsAdministrative. Anything that fails that test is returned as "writable by" followed by the SID. The loop assumes two things: that every SID in an entry is an account of its own, and that an allow entry gives everything in its mask. Neither holds in general, and both mistakes lead to reports of writers that do not exist.

The first assumption fails for three well-known SIDs. OWNER RIGHTS, S-1-3-4, is applied by Windows to whoever owns the object, and the owner has already passed IsAdministrative before the loop starts. CREATOR OWNER and CREATOR GROUP, S-1-3-0 and S-1-3-1, are templates that are replaced by real SIDs when a child inherits the entry. They usually sit in inherit-only entries, which the loop passes over already, but an effective entry for them is legal and gives nobody access to the object itself.

Take a folder owned by the administrators with an effective entry that gives S-1-3-4 full control, 0x1F01FF. That mask shares several bits with WriteRights, and S-1-3-4 is not an administrative SID, so the present loop answers "writable by S-1-3-4". With a NamesNoOneElse test ahead of the mask, that entry is passed over. If the remaining entries are harmless, the answer is empty.

I don't want to add these three SIDs to IsAdministrative. The owner goes through that function too, and calling a template SID administrative would be false there. A separate test that applies only to entries keeps the meaning of both functions clear. It uses IsWellKnown like the existing comparisons, and the header comment's rule for comparisons that cannot be made should hold here as well: a SID that cannot be matched is still judged like any other account.

The second assumption fails when a deny entry comes first. Windows reads the list in order, so a right denied to a SID stays denied even if a later entry for the same SID allows it. The present comment says that deny entries only take rights away, which is correct as a reason not to report them. But the loop then forgets them when it reaches the allow entry that they restrict.

Suppose the first entry denies S-1-5-32-545 the mask 0x10116 and the second allows it Modify, 0x1301BF. The write bits in Modify are 0x10016, so today the result is "writable by S-1-5-32-545". The deny mask covers all of those bits, so nothing remains once it is subtracted, and the entry passes. If the deny mask is only 0x116, the DELETE bit 0x10000 remains and the account is still reported, which is right because it can still delete the object.

Order matters, so DeniedBefore collects masks only from entries with a lower index than the allow entry being judged. A deny entry placed after the allow entry changes nothing, and that account is still reported. An inherit-only deny entry does not restrict this object either, so both loops need the same applicability test. I put it in AppliesHere, which takes the wanted entry type, so that the inherit-only rule is written once.

I compare only entries for the same SID. A deny entry for a group might also cover a member that is allowed elsewhere, but working that out means resolving memberships, which this check does not do. The masks are also compared as stored, without expanding generic bits. A denied GENERIC_WRITE therefore does not cancel an allowed FILE_WRITE_DATA, and in that case the account is reported as it is now. Both choices keep the existing answer wherever the list alone does not settle the matter.

The comment above the owner test says that an owner can rewrite the access list whatever its entries say. An OWNER RIGHTS entry can in fact limit that, so the sentence has to be corrected now that the loop relies on what such an entry means. The test itself stays as it is: an owner who is not administrative is refused before any entry is read. The comment at the top of the file should mention the new rules too, and so should the remark that Modify is reported.

Tests should build folders with explicit access lists and an administrative owner. One should give an effective write entry to each of the three special SIDs and expect an empty answer. Others should place a covering deny entry before and after the allow entry for the same account, expecting an empty answer only in the first case. A deny entry that leaves DELETE over, a deny entry marked inherit-only, and one for a different SID should each still lead to the "writable by" answer.

@@ -2,7 +2,9 @@
  * Reads a path's owner and access list in one call and names the first account found that could
  * change it and is not administrative. The owner is judged before the entries, and both go through
  * the same test. That test compares SIDs, so localized account names do not matter, and a
- * comparison that cannot be made counts as not administrative.
+ * comparison that cannot be made counts as not administrative. An entry is passed over when its SID
+ * stands for no account beyond the owner, or when earlier entries deny the same SID every write
+ * right that it grants.
  */
 #include "trust/win32/AdminOnly.h"
 
@@ -17,6 +19,13 @@
 // Rights that let a holder change what the folder or file holds or who may.
 constexpr ACCESS_MASK WriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD | DELETE |
                                     WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// Whether an entry is of `type` and counts for the object itself. Inherit-only entries apply to
+// children, not to this object.
+bool AppliesHere(const ACE_HEADER& header, BYTE type)
+{
+    return header.AceType == type && (header.AceFlags & INHERIT_ONLY_ACE) == 0;
+}
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
 {
@@ -56,6 +65,15 @@
            IsTrustedInstaller(sid) || (currentUser && IsCurrentUser(sid));
 }
 
+// Whether an entry for `sid` adds no account to the owner. OWNER RIGHTS stands for the owner, who is
+// judged before the entries. CREATOR OWNER and CREATOR GROUP are templates for what children
+// inherit; no token carries them, so on the object itself they grant nothing.
+bool NamesNoOneElse(PSID sid)
+{
+    return IsWellKnown(sid, WinCreatorOwnerRightsSid) || IsWellKnown(sid, WinCreatorOwnerSid) ||
+           IsWellKnown(sid, WinCreatorGroupSid);
+}
+
 std::string SidText(PSID sid)
 {
     LPSTR text = nullptr;
@@ -63,6 +81,22 @@
     std::string result = text;
     LocalFree(text);
     return result;
+}
+
+// The rights that the entries before index `end` deny to `sid`. Windows reads the list in order, so
+// an allow entry at `end` cannot give them back. Only entries for the same SID count: group
+// memberships are not resolved, and masks are taken as they are stored.
+ACCESS_MASK DeniedBefore(PACL dacl, DWORD end, PSID sid)
+{
+    ACCESS_MASK denied = 0;
+    for (DWORD i = 0; i < end; ++i) {
+        ACE_HEADER* header = nullptr;
+        if (!GetAce(dacl, i, reinterpret_cast<LPVOID*>(&header))) continue;
+        if (!AppliesHere(*header, ACCESS_DENIED_ACE_TYPE)) continue;
+        auto* ace = reinterpret_cast<ACCESS_DENIED_ACE*>(header);
+        if (EqualSid(sid, &ace->SidStart)) denied |= ace->Mask;
+    }
+    return denied;
 }
 
 }  // namespace
@@ -78,7 +112,8 @@
     }
     // `owner` and `dacl` point into this allocation, so it must outlive every use of them.
     const std::unique_ptr<void, decltype(&LocalFree)> hold(descriptor, &LocalFree);
-    // An owner can rewrite the access list whatever its entries say.
+    // An owner can rewrite the access list unless an OWNER RIGHTS entry limits that. The owner is
+    // judged here in either case, so the loop below can pass over such an entry.
     if (owner == nullptr || !IsAdministrative(owner, currentUser)) {
         return "owned by " + (owner != nullptr ? SidText(owner) : std::string("nobody")) + ", not by the administrators";
     }
@@ -87,14 +122,16 @@
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<LPVOID*>(&header))) continue;
-        // Inherit-only entries apply to children, not to this object; deny entries only take
-        // rights away.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        // Deny entries only take rights away; they are weighed against the allow entries after them.
+        if (!AppliesHere(*header, ACCESS_ALLOWED_ACE_TYPE)) continue;
         auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         PSID sid = &ace->SidStart;
+        if (NamesNoOneElse(sid)) continue;
         // Read and execute (0x1200A9) shares no bit with WriteRights and passes; Modify (0x1301BF)
-        // contains FILE_WRITE_DATA (0x2) and is reported.
-        if ((ace->Mask & WriteRights) != 0 && !IsAdministrative(sid, currentUser)) {
+        // contains FILE_WRITE_DATA (0x2) and is reported, unless all its write rights, DELETE
+        // included, are denied to the same SID first.
+        const ACCESS_MASK granted = ace->Mask & WriteRights & ~DeniedBefore(dacl, i, sid);
+        if (granted != 0 && !IsAdministrative(sid, currentUser)) {
             return "writable by " + SidText(sid);
         }
     }
